Mistakes in grid bookkeeping are silent today. An id inserted twice into a bucket, bounds updated under a range they no longer cover, or a removal that does not find its entry all pass without a sign, and show up later as missing or repeated overlap results, far from the cause. I want a build option, `ENGINE_CHECK_GRID=1`, that makes inserts, removals, bounds updates and overlap queries verify the grid as they run. It should stop the program with a message naming the broken rule. Without the option, behaviour must stay exactly as it is.

The grid relies on rules that its own functions do not enforce. `Insert` takes a `range` and `bounds` as separate arguments and trusts that they belong together. `Remove` returns from the cell's lambda when `at < 0`, and `UpdateBounds` writes only when `at >= 0`. A caller that breaks a rule therefore gets no sign of it, and the damage appears later in some query.

The overlap scan depends heavily on these rules. The comment on `KeepOverlapping` says that an entry is kept only in the first cell it shares with the query, and that this is what prevents duplicates. That reasoning holds if the stored first cell really belongs to the stored bounds, and if an id sits at most once in a bucket. If either fails, an entry can be reported twice or missed.

Take id 7 inserted twice with the same one-cell range. Today the second `Insert` takes the next free place, so the bucket's count goes from 1 to 2, and an overlapping query over that cell returns 7 twice. With `ENGINE_CHECK_GRID=1`, the second `Insert` finds id 7 already present through `Find`, and the program stops with "BroadPhaseGrid: an id must not enter a bucket twice".

The second example is quieter. With a cell size of 1, an entry covers 0.2 to 0.4 on x, so its range is cell 0. Then `UpdateBounds` receives bounds from 5.2 to 5.4 on x together with the old range. Today the new bounds are written into the bucket of cell 0. A query from 5.1 to 5.5 looks only at cell 5 on that axis and misses the entry, while a query from 0 to 6 starts at cell 0 and still finds it. With the checks on, `RangeOf(bounds)` gives cell 5, which differs from cell 0, so the program stops inside the call that made the mistake.

A build option suits this better than checks that always run. Looking for an existing id before each insertion is a linear search of the bucket, and verifying a query means scanning its cells a second time. This code is written to keep such scans cheap, so nobody should pay for them by default. The macro defaults to 0 and becomes the constant `kCheckGrid`, so the checking code is always compiled and type-checked, but its branches are constant-false in a normal build and an optimising compiler can drop them.

I considered plain `assert`, but `NDEBUG` controls it. The checks would then vanish in an optimised build, which is the very build where the vectorised scan deserves verification, and they would slow down every debug build whether wanted or not. A small `Require` that prints the rule to `stderr` and calls `std::abort` depends only on the option. Aborting also leaves the call stack at the faulty call, so a debugger shows which caller passed the wrong arguments.

For the edits, I check each bucket before it is changed. `Insert` first requires that the range fits the table, because otherwise two cells of one range could land in the same bucket, and then that the range equals `RangeOf(bounds)`. In each bucket it requires a sound layout and the absence of the id. `Remove` and `UpdateBounds` share `RequireEntry`, which requires that layout, that the entry was found, and that its stored `x0` and `z0` match the low 16 bits of the range's first cell. `UpdateBounds` also compares the range with the new bounds.

A sound layout means two things. The number of blocks is exactly what `count` needs at eight places per block, and every unused place is zero. For instance, a count of 9 calls for two blocks, with seven zeroed places in the second one. The scan evaluates all eight places of a block and then keeps the used ones, so leftover values in unused places should not change a result, but they do show that a removal went wrong. The overlap query tests the layout as well, so damage done by the last edit does not wait for another edit to be noticed.

For the query, I want a check that does not share the logic it is checking. `AddMeeting` tests one entry at a time against the four bounds and ignores the first-shared-cell rule entirely. The results from all the cells of the query are sorted and made unique, then compared with a sorted copy of what the scan appended. If the scan drops an entry or reports one twice, the two lists differ. The gathered list is deliberately not made unique, since that would hide exactly the duplicates I am looking for.

Some details matter here. `out` may already hold ids when the query begins, because the function appends, so the comparison starts at `start`. Sorting happens on a copy, so the order that callers receive is the same in a checked build. A query that covers no cells compares two empty lists and passes. Bounds containing NaN fail the same comparisons in `AddMeeting` as in the scan, so they do not cause a false alarm.

`PhysicsWorld` gets its cells from `grid_.RangeOf(p.bounds)` and passes them with `p.bounds` to `Insert` and `UpdateBounds`, so the range comparison should hold for correct use. I still have to check that its removals always pass the range the entry was inserted with. If one of them tolerates an absent entry on purpose, a checked build will stop there, and that caller then needs a closer look. A normal build keeps the silent return.

Tests should run the existing physics cases in a build with `ENGINE_CHECK_GRID=1` as well as in the default one, and expect the same results from both. In the checked build, death tests should cover the repeated insertion, the range that does not match its bounds, and the removal of an id that was never inserted, each expecting its message. One further case should query entries that span several cells with a non-empty `out`, to pin down that the earlier contents are left alone and that each overlapping entry is appended once.

@@ -3,7 +3,15 @@
 // then keep the ids that passed without a branch, since which entries pass is unpredictable.
 #include "engine/physics/internal/BroadPhaseGrid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with ENGINE_CHECK_GRID=1 to have bucket edits and overlap queries verify the grid and stop
+// the program at the first broken rule. Off by default: the checks scan the buckets once more.
+#ifndef ENGINE_CHECK_GRID
+#define ENGINE_CHECK_GRID 0
+#endif
 
 namespace Engine::internal {
 namespace {
@@ -48,6 +56,51 @@
     float minX, minZ, maxX, maxZ;
     int16_t x0, z0;
 };
+
+constexpr bool kCheckGrid = ENGINE_CHECK_GRID != 0;
+
+// Stops the program with the name of the broken rule unless `ok`.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "BroadPhaseGrid: %s\n", rule);
+    std::abort();
+}
+
+// Requires that `bucket` has just the blocks its count needs and that its unused places are zero.
+void RequireLayout(const BroadPhaseGrid::Bucket& bucket) {
+    size_t needed = (size_t(bucket.count) + Block::kSize - 1) / Block::kSize;
+    Require(bucket.blocks.size() == needed, "a bucket must have just the blocks its count needs");
+    for (size_t b = 0; b < bucket.blocks.size(); ++b) {
+        const Block& block = bucket.blocks[b];
+        for (int k = bucket.UsedIn(b); k < Block::kSize; ++k) {
+            bool clear = block.minX[k] == 0 && block.minZ[k] == 0 && block.maxX[k] == 0 && block.maxZ[k] == 0 &&
+                         block.x0[k] == 0 && block.z0[k] == 0 && block.id[k] == 0;
+            Require(clear, "unused places of a block must be zero");
+        }
+    }
+}
+
+// Requires that `at`, as given by Find, is an entry whose range starts at the first cell of `range`.
+void RequireEntry(const BroadPhaseGrid::Bucket& bucket, int64_t at, const BroadPhaseGrid::CellRange& range) {
+    RequireLayout(bucket);
+    Require(at >= 0, "an entry must be in every cell of its range");
+    const Block& block = bucket.blocks[size_t(at) / Block::kSize];
+    int k = int(at % Block::kSize);
+    Require(block.x0[k] == int16_t(range.x0) && block.z0[k] == int16_t(range.z0),
+            "an entry must keep the range it was inserted with");
+}
+
+// Adds to `ids` every entry of `bucket` that meets `box`, whichever cells they share: the plain
+// form of KeepOverlapping, to check it against.
+void AddMeeting(const BroadPhaseGrid::Bucket& bucket, const QueryBox& box, std::vector<uint32_t>& ids) {
+    for (size_t b = 0; b < bucket.blocks.size(); ++b) {
+        const Block& block = bucket.blocks[b];
+        for (int k = 0, used = bucket.UsedIn(b); k < used; ++k)
+            if (block.minX[k] <= box.maxX && block.maxX[k] >= box.minX && block.minZ[k] <= box.maxZ &&
+                block.maxZ[k] >= box.minZ)
+                ids.push_back(block.id[k]);
+    }
+}
 
 // Writes at `slot` the ids of the block's first `used` entries that meet `box` and whose first
 // cell shared with it lies `dx`, `dz` cells past the query's first cell: no duplicates, and
@@ -82,8 +135,16 @@
 }
 
 void BroadPhaseGrid::Insert(uint32_t id, const CellRange& range, const Bounds& bounds) {
+    if (kCheckGrid) {
+        Require(range.FitsTable(), "an inserted range must fit the table");
+        Require(range == RangeOf(bounds), "a range must be the cells its bounds cover");
+    }
     ForEachCell(range, [&](int32_t x, int32_t z) {
         Bucket& bucket = buckets_[BucketIndex(x, z)];
+        if (kCheckGrid) {
+            RequireLayout(bucket);
+            Require(Find(bucket, id) < 0, "an id must not enter a bucket twice");
+        }
         if (bucket.count == bucket.blocks.size() * Block::kSize) bucket.blocks.emplace_back();
         Block& block = bucket.blocks[bucket.count / Block::kSize];
         int k = int(bucket.count % Block::kSize);
@@ -99,6 +160,7 @@
     ForEachCell(range, [&](int32_t x, int32_t z) {
         Bucket& bucket = buckets_[BucketIndex(x, z)];
         int64_t at = Find(bucket, id);
+        if (kCheckGrid) RequireEntry(bucket, at, range);
         if (at < 0) return;
         // The last entry fills the hole, as a vector's swap-and-pop would.
         uint32_t last = bucket.count - 1;
@@ -121,9 +183,11 @@
 }
 
 void BroadPhaseGrid::UpdateBounds(uint32_t id, const CellRange& range, const Bounds& bounds) {
+    if (kCheckGrid) Require(range == RangeOf(bounds), "a range must be the cells its bounds cover");
     ForEachCell(range, [&](int32_t x, int32_t z) {
         Bucket& bucket = buckets_[BucketIndex(x, z)];
         int64_t at = Find(bucket, id);
+        if (kCheckGrid) RequireEntry(bucket, at, range);
         if (at >= 0) WriteBounds(bucket.blocks[size_t(at) / Block::kSize], int(at % Block::kSize), bounds);
     });
 }
@@ -144,6 +208,19 @@
             slot = KeepOverlapping(bucket.blocks[b], bucket.UsedIn(b), box, dx, dz, slot);
     });
     out.resize(size_t(slot - out.data()));
+    if (kCheckGrid) {
+        // Compared as sorted copies, so that the caller's order stays; duplicates in `gathered` count.
+        std::vector<uint32_t> expected, gathered(out.begin() + int64_t(start), out.end());
+        ForEachCell(q, [&](int32_t x, int32_t z) {
+            const Bucket& bucket = buckets_[BucketIndex(x, z)];
+            RequireLayout(bucket);
+            AddMeeting(bucket, box, expected);
+        });
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::sort(gathered.begin(), gathered.end());
+        Require(gathered == expected, "an overlap query must give each entry it meets once");
+    }
     return true;
 }
 
